The media player click test pumps messages for a fixed 30 ms after each input and then checks the result. On a loaded machine a good click can arrive too late and fail the test. Worse, the checks that a click was ignored pass if the click has simply not arrived yet.

Make the click checks wait for what they expect, and let a "no click" check count only once the input before it has been handled. Also cover clicks after the enabled or visible buttons change on a shown player, and after a disabled player is enabled again.

The click test drives the player with synthetic mouse input and, after each step, calls `qs::test::PumpFor(30)` before looking at `form->clicks` or `PressedButton()`. That assumes the input has travelled through the system and been dispatched within 30 ms. Nothing in the test confirms that it has. The support header itself says that tests should wait for what they expect with `PumpUntil`, because a loaded machine overruns a fixed time.

The assumption fails in two ways. For a check that expects something, such as the first click on Pause, a late message leaves `form->clicks` empty and the `ASSERT_EQ` fails although the player is right. That is a false alarm, annoying but at least noticeable.

The other way is worse because it is silent. Three checks expect `form->clicks.size()` to stay at `1u`: the release over Stop after a press on Play, the click on the disabled Stop, and the click on the disabled player. If the input has not arrived when the 30 ms end, the size is 1 whatever the player would have done with it.

Take the click on Stop as an example. Suppose the player wrongly reported disabled buttons, and suppose the release was handled 40 ms after it was sent. Today the check reads a size of 1 at 30 ms and passes, so the fault goes unseen at that point. With the new lines the check runs only after a later input has been handled, so the size is 2 by then and the check fails as it should.

For the positive checks the cure is direct. `waitForClicks(1)` pumps until the form has recorded one click or the default timeout of `PumpUntil`, 3000 ms, runs out. The comparison that follows stays a normal `ASSERT_EQ` on the whole vector, so a failure still prints which buttons were recorded instead of only saying that a wait timed out. `waitForPressed` does the same for the button held down under the pointer.

A negative check has no condition of its own to wait for, so it needs a marker. Mouse input from one source is handled in the order in which it is made, so if a later click is known to have been handled, the earlier ones have been too. `inputHandled()` makes such a click on a bare part of the form and waits until the form reports its release. I assert its result, because a marker that never arrives means the check after it would prove nothing.

I considered using a click on an enabled player button as the marker. That works for the disabled Stop, but not for the disabled player, since none of its buttons can answer. Enabling the player again just to send the marker could also let a click that is still queued reach it in the wrong state. A click on the form behaves the same in all three cases, so one helper serves them all.

To see the marker, `TTestMediaForm` overrides the public virtual `MouseUp`, stores the point and calls the base class. A plain counter would be ambiguous: a click at a disabled child window is normally passed to its parent, so the form probably also sees the release that was aimed at the disabled player. The helper therefore clears the list first and accepts only a last release whose x lies beyond the player's right edge. A release passed through from the player has a smaller x and does not end the wait.

Simply raising 30 to a larger number would make each step slower and only move the limit. The one fixed wait I keep is the 50 ms after `Show()`, now inside `showForm()`. It lets the window reach the screen before there is any input whose effect could be awaited, and no recorded event tells me when that has happened.

With dependable waits in place, it becomes worthwhile to test clicks after a property changes. In the present click test the button sets stay as loaded while the clicks are made, and only the player's own enabled state is switched, from true to false. The new lines switch it back and expect a click on Play to arrive, giving Pause and then Play. This also shows that the earlier silence came from the disabled state and not from input that had stopped working.

For the enabled buttons, the same point at x = 75 should give nothing at first and `btStop` once Stop is the only enabled button. Clicks at x = 15 and x = 45 should then be ignored, although `ButtonAt(15)` still names Play, because a disabled button keeps its cell. With all buttons enabled again, a click at 15 should add `btPlay`, and both recorded `doDefault` values should be true.

For the visible buttons, showing only Play and Next divides the width of 90 into two cells of 45. The left cell owns the shared edge, so x = 45 is Play and x = 46 is Next. A click at x = 75, which lies in Stop's cell with the three loaded buttons, should now report `btNext`, and one at x = 40, which then lies in Pause's cell, should report `btPlay`. With no button shown, a click should leave the two recorded entries as they are.

Double clicks need some care, because two quick presses at one spot can arrive as a double-click message, and how the player treats that is not the subject here. Consecutive player clicks are therefore at least 30 pixels apart, or have the marker click on the form between them. The marker itself is insensitive to this, since it looks only at the release.

The existing expectations all stay, including the messages that explain them. What changes is when they are evaluated, and the header comment now mentions that clicks are tested against the current button sets. The work stays inside the test: the player needs no change, and the new cases use only its public setters and queries.

@@ -1,5 +1,6 @@
 // The media player read from form text: its button sets as text both ways, cells cut evenly
-// among the visible buttons, and the user's clicks reaching OnClick with their button.
+// among the visible buttons, and the user's clicks reaching OnClick with their button, also after
+// the button sets have changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
     QS_DECLARE_CLASS()
   public:
     explicit TTestMediaForm(TComponent* owner) : TForm(owner) {}
+    // Records where a mouse button came up over the form itself, in its client coordinates. The
+    // fixture uses it to tell when the input made earlier has been handled.
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        releases.push_back({x, y});
+        TForm::MouseUp(button, shift, x, y);
+    }
     // Records the button and the doDefault value the handler received, one entry per click.
     void PlayerClick(TObject*, TMPBtnType button, bool& doDefault) {
         clicks.push_back(button);
@@ -37,6 +44,7 @@
     }
     std::vector<TMPBtnType> clicks;
     std::vector<bool> defaults;
+    std::vector<POINT> releases;
 };
 
 // Creatable lets the reader make this class by name, and the published PlayerClick method is what
@@ -96,6 +104,36 @@
     // Turns player client coordinates into the screen coordinates the synthetic mouse input needs.
     POINT at(int x, int y) const { return player->ClientToScreen({x, y}); }
 
+    // Pumping lets the shown form and its player reach the screen before any input.
+    void showForm() {
+        form->Show();
+        qs::test::PumpFor(50);
+    }
+    // A full click at a player client x, halfway down the 30 high player.
+    void clickPlayer(int x) {
+        const POINT p = at(x, 15);
+        qs::test::MouseClickAt(p.x, p.y);
+    }
+    // These two pump until the expected state is there or the wait times out; the check that
+    // follows them reports what was found instead.
+    void waitForClicks(size_t count) {
+        qs::test::PumpUntil([this, count] { return form->clicks.size() >= count; });
+    }
+    void waitForPressed(int button) {
+        qs::test::PumpUntil([this, button] { return player->PressedButton() == button; });
+    }
+    // Clicks a bare part of the form and waits for its release there. Input is handled in order,
+    // so once this is true a click made earlier that is not recorded was really ignored. A click
+    // on a disabled player may reach the form too, hence the test for a point beyond the player.
+    bool inputHandled() {
+        const POINT bare = form->ClientToScreen({200, 70});
+        form->releases.clear();
+        qs::test::MouseClickAt(bare.x, bare.y);
+        return qs::test::PumpUntil([this] {
+            return !form->releases.empty() && form->releases.back().x > player->BoundsRect().right;
+        });
+    }
+
     TTestMediaForm* form = nullptr;
     TMediaPlayer* player = nullptr;
 };
@@ -159,14 +197,12 @@
 }
 
 TEST_F(MediaPlayer, ClicksReachOnClickWithTheirButtonOnlyWhenReleasedOnIt) {
-    form->Show();
-    // Pumping lets the shown form and its player reach the screen before the clicks.
-    qs::test::PumpFor(50);
+    showForm();
     // At y = 15, halfway down the 30 high player: x = 45 falls in Pause's cell, 15 in Play's and
     // 75 in Stop's.
-    const POINT pause = at(45, 15), play = at(15, 15), stop = at(75, 15);
-    qs::test::MouseClickAt(pause.x, pause.y);
-    qs::test::PumpFor(30);
+    const POINT play = at(15, 15), stop = at(75, 15);
+    clickPlayer(45);
+    waitForClicks(1);
     ASSERT_EQ(form->clicks, std::vector<TMPBtnType>{TMPBtnType::btPause});
     // The handler receives doDefault as true.
     EXPECT_TRUE(form->defaults[0]);
@@ -174,24 +210,82 @@
     qs::test::MouseMoveTo(play.x, play.y);
     // A press on Play marks it as pressed until the pointer leaves it.
     qs::test::MouseButtonAt(play.x, play.y, true, true);
-    qs::test::PumpFor(30);
+    waitForPressed(int(TMPBtnType::btPlay));
     EXPECT_EQ(player->PressedButton(), int(TMPBtnType::btPlay));
     qs::test::MouseMoveTo(stop.x, stop.y);
-    qs::test::PumpFor(30);
+    waitForPressed(kNoMediaButton);
     EXPECT_EQ(player->PressedButton(), kNoMediaButton) << "the pointer left the pressed button";
     // Releasing over Stop after pressing Play fires no click.
     qs::test::MouseButtonAt(stop.x, stop.y, true, false);
-    qs::test::PumpFor(30);
+    ASSERT_TRUE(inputHandled());
     EXPECT_EQ(form->clicks.size(), 1u) << "a press taken elsewhere clicks nothing";
 
-    qs::test::MouseClickAt(stop.x, stop.y);
-    qs::test::PumpFor(30);
+    clickPlayer(75);
+    ASSERT_TRUE(inputHandled());
     // Stop is visible but not in EnabledButtons, so a full click on it reaches no handler.
     EXPECT_EQ(form->clicks.size(), 1u) << "stop is disabled";
     player->SetEnabled(false);
-    qs::test::MouseClickAt(play.x, play.y);
-    qs::test::PumpFor(30);
+    clickPlayer(15);
+    ASSERT_TRUE(inputHandled());
     EXPECT_EQ(form->clicks.size(), 1u) << "the whole player is disabled";
+    // Enabled again, the same click on Play arrives.
+    player->SetEnabled(true);
+    clickPlayer(15);
+    waitForClicks(2);
+    EXPECT_EQ(form->clicks, (std::vector<TMPBtnType>{TMPBtnType::btPause, TMPBtnType::btPlay}));
+}
+
+TEST_F(MediaPlayer, ClicksFollowTheEnabledButtonsAsTheyChange) {
+    using B = TMPBtnType;
+    showForm();
+    // Stop, at x = 75, starts out disabled.
+    clickPlayer(75);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(form->clicks.empty());
+    player->SetEnabledButtons(bit(B::btStop));
+    clickPlayer(75);
+    waitForClicks(1);
+    ASSERT_EQ(form->clicks, std::vector<B>{B::btStop});
+
+    // Play and Pause are no longer enabled: they keep their cells but take no clicks.
+    EXPECT_EQ(player->ButtonAt(15), int(B::btPlay));
+    EXPECT_EQ(player->ButtonAt(45), int(B::btPause));
+    clickPlayer(15);
+    clickPlayer(45);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(form->clicks.size(), 1u) << "only stop is enabled";
+
+    player->SetEnabledButtons(kAllMediaButtons);
+    clickPlayer(15);
+    waitForClicks(2);
+    EXPECT_EQ(form->clicks, (std::vector<B>{B::btStop, B::btPlay}));
+    EXPECT_EQ(form->defaults, std::vector<bool>(2, true));
+}
+
+TEST_F(MediaPlayer, ClicksFollowTheCellsOfTheVisibleButtons) {
+    using B = TMPBtnType;
+    showForm();
+    // Two buttons share the width of 90: Play covers 0 to 45 and Next starts at 46.
+    player->SetVisibleButtons(TMPBtnSet(bit(B::btPlay) | bit(B::btNext)));
+    EXPECT_EQ(player->ButtonAt(45), int(B::btPlay));
+    EXPECT_EQ(player->ButtonAt(46), int(B::btNext));
+    EXPECT_EQ(player->ButtonRect(B::btNext).left, 45);
+    const RECT stop = player->ButtonRect(B::btStop);
+    EXPECT_TRUE(IsRectEmpty(&stop)) << "stop is hidden now";
+
+    // x = 75 was in the cell of the disabled Stop; now it is Next's, which the form text enables.
+    clickPlayer(75);
+    waitForClicks(1);
+    ASSERT_EQ(form->clicks, std::vector<B>{B::btNext});
+    // x = 40 was in Pause's cell and is now in Play's.
+    clickPlayer(40);
+    waitForClicks(2);
+    EXPECT_EQ(form->clicks, (std::vector<B>{B::btNext, B::btPlay}));
+
+    player->SetVisibleButtons(0);
+    clickPlayer(75);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(form->clicks.size(), 2u) << "no button is left to click";
 }
 
 } // namespace
